An agent can only learn the size, side file and version of stored files one GET at a time, so a backup set of many small files costs a round trip per file before any byte is read. Let an agent POST {"names":[...]} to storage/{pool}/{folder} and get {"files":[...]} back in the same order. Each entry holds the name plus what the single GET answers, or an "error" with code and message if that file cannot be opened. Refuse more than 1000 names with 400, and an oversized answer for several names with 413. Lookups are not audited. Existing requests keep their answers.

Today show() is the way an agent finds out what it needs before reading a stored file. It takes one name from the path, opens that file and answers "size", "side_file" and "version". The version matters because the bytes request compares it with the file's current one. An agent that wants to restore several hundred files from one folder therefore sends several hundred requests before the first byte moves, and each of them looks up the pool, validates the folder and connects again.

The opening itself is not the waste, since every file has to be opened to learn its size and side file. What is repeated needlessly is the round trip and everything that depends only on the pool and folder. The catalog's own record type has a list of files for a logical set, so a set with many files in one folder is an ordinary case and not an exotic one.

I want a request that addresses the folder and carries the names in its body. POST on /k2/r/storage/{pool}/{folder} fits, because that path already has a GET which checks the folder. I considered a literal last segment below the folder, such as a fixed word after {folder}, and rejected it. The router prefers the pattern with the earliest literal segment, so a stored file that happened to have that word as its name could become unreachable through the {name} routes. Putting the names into the query of the GET is no better, because a thousand file names make a very long request line.

A POST normally counts as a change and is audited. Route_Options has a field for the opposite case: with changes set to false, a POST that only asks is never audited. I give the new route its own options object for that. The existing pieces object stays reserved for the PUT of bytes, so the comment above it remains true.

The class declaration lives in the header and I do not want to touch it, so the handler is a function in the unnamed namespace that receives the registry and the request. It needs neither the catalog nor the uploads, and a free function shows that. The lambda in add_to passes pools_ to it. I document the request and the answer at that function and mention the lookup in the opening comment of the file.

To avoid a second copy of the rules, I take three small pieces out of the present code. find_folder reads the pool and folder from the path, check_name turns a refused name into the 400, and describe_file builds the three members that show() answers. The order inside find_place has to survive: pool first, then the name, then connect_folder. A request with a bad name and an unusable folder thus still gets the answer about its name. check() uses find_folder too, so GET and POST on one path read their address in the same way. begin() uses check_name for the identical test it makes now.

The names are all checked before the folder is connected and before any file is opened. A name that no stored file can have is a mistake in the request and not a fact about the pool, so it ends the whole request with 400, as the single GET does. A missing "names" member or an entry that is not text makes the JSON accessors throw std::runtime_error, which the router answers with 400. An empty list is allowed: it connects the folder and answers an empty "files" array.

A file that is absent is different, because the other files are still worth knowing. open_place already separates the two cases: 404 not_found when the path does not exist, and 507 storage when the host could not be asked or the file is there but cannot be opened. I catch that REST_Error for each name and write its code and message into the entry. The agent can then still tell a lost file from a disk in trouble. Making open_place return a status instead of throwing would complicate its other callers for no gain.

The try block must enclose only the opening. The refusal of an oversized answer is a REST_Error as well, and if it were thrown inside the block it would end up as an entry for one file instead of ending the request.

Two limits are needed. The first is 1000 names, because each one costs file opens while the request is being handled. The second is the amount of side file text, since those texts are copied into one JSON answer. The JSON readers take at most 16 MiB for documents from the network by default. I stop at 4 MiB of raw side file text, which leaves room for the escaping of quotes and line ends. The refusal is 413, which the catalog resources already use when an answer would be too large, and its text says to ask for fewer files.

That second limit has one trap. If a single file had a side file above 4 MiB, advice to ask for fewer files would be useless. The limit therefore applies only when more than one name was asked for, and a lone name gets the same content as from its own GET.

Take a folder where a.bak exists with 10 bytes and the side file {}, and b.bak does not exist. Under the present code the agent sends two GETs. The first gives size 10, the side file and a version that starts with "10-", and the second gives 404 not_found. With the new route, one POST with the names a.bak and b.bak gives 200 and two entries. The first has the name and those same three members, and the second has the name b.bak and an error whose code is not_found. A list of 1001 names gives 400 with the text "one request may ask for at most 1000 files, not 1001".

Only one stored file is open at a time, because the reader goes out of scope at the end of each turn of the loop. The back end is connected once and then used for one name after another on the same thread, which its contract allows. If the pool disappears halfway through, the remaining entries carry the storage error while the earlier ones stay valid. Names that occur twice are answered twice, so an agent may pair entries with its list by position. The lookup notes nothing in reads_, just as show() does not, because no bytes are handed out.

Tests should pin down the order of the entries, a mix of present and missing files answered with 200, and that the version from a lookup is accepted by the bytes request. They should also cover a bad name among good ones giving 400, both sides of the limit of 1000, the 413 for several large side files, and the success of one such file alone. The existing cases for show, check and begin should pass as they are, and one with a bad name in an unusable folder would guard the order in find_place.

@@ -5,6 +5,10 @@
  * knows which host sent each file. Removing a file and overwriting one both ask uploads_.sender
  * for the file's sender and is_recorded whether the catalog names it. The constructor loads the
  * noted uploads and starts their cleaner, so uploads are live as soon as the object exists.
+ *
+ * POST storage/{pool}/{folder} looks up many files of one folder in one request; find_files describes
+ * what it takes and answers. It only asks, needs neither the catalog nor the uploads, and is
+ * therefore a function of this file alone.
  */
 #include "server/storage_resources.h"
 
@@ -16,6 +20,7 @@
 #include "json/json_util.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace kestrel
 {
@@ -28,6 +33,14 @@
 // The largest length a bytes request may ask for: 8 MiB.
 const int64_t MOST_READ_BYTES = 8 << 20;
 
+// The most names that one lookup may ask for: every name costs file opens while the request is being
+// handled.
+const size_t MOST_LOOKED_UP = 1000;
+
+// The most side file text in one answer about several files: 4 MiB. Escaping lengthens the text, and
+// readers of JSON from the network take at most 16 MiB.
+const size_t MOST_SIDE_FILE_BYTES = 4 << 20;
+
 REST_Reply answer(Object object)
 {
   REST_Reply reply;
@@ -45,6 +58,13 @@
 std::string version_of(const Stored_File_Reader& file)
 {
   return std::to_string(file.size()) + "-" + xxh3_128_hex(file.side_file().data(), file.side_file().size());
+}
+
+/// What an agent has to know of a stored file before it reads it. The same for one file and for many, so
+/// that a version from either is good for a bytes request.
+Object describe_file(const Stored_File_Reader& file)
+{
+  return {{"size", file.size()}, {"side_file", file.side_file()}, {"version", version_of(file)}};
 }
 
 /// A number that the query must have.
@@ -65,14 +85,27 @@
   std::string path() const { return pool.storage_path + "/" + folder + "/" + name; }
 };
 
-void find_place(const Pool_Registry& pools, REST_Request& request, File_Place& place)
+/// Takes the pool and the folder from the path of a request. The folder is neither validated nor connected
+/// yet: that is left to connect_folder.
+void find_folder(const Pool_Registry& pools, REST_Request& request, File_Place& place)
 {
   place.pool = find_pool_or_refuse(pools, request.vars["pool"]);
   place.folder = request.vars["folder"];
+}
+
+/// Throws 400 for a name that no stored file can have.
+void check_name(const std::string& name)
+{
+  std::string error;
+  if (!is_stored_file_name(name, error))
+    throw REST_Error(400, "bad_request", error);
+}
+
+void find_place(const Pool_Registry& pools, REST_Request& request, File_Place& place)
+{
+  find_folder(pools, request, place);
   place.name = request.vars["name"];
-  std::string error;
-  if (!is_stored_file_name(place.name, error))
-    throw REST_Error(400, "bad_request", error);
+  check_name(place.name);
   // Validates the folder and checks that the pool lies here before any path is built from them;
   // throws 400, 409 or 507.
   connect_folder(place.back_end, place.pool, place.folder);
@@ -90,6 +123,69 @@
   const bool missing = errno != EHOSTUNREACH && !exists(place.path());
   throw REST_Error(missing ? 404 : 507, missing ? "not_found" : "storage", error);
 }
+
+/// The names that a lookup asks for. All are checked here, before the first file is opened: a bad one is a
+/// mistake of the request and ends it with 400.
+std::vector<std::string> asked_names(const Object& body)
+{
+  const Array asked = required<Array>(body, "names");
+  if (asked.size() > MOST_LOOKED_UP)
+    throw REST_Error(400, "bad_request",
+                     "one request may ask for at most " + std::to_string(MOST_LOOKED_UP) + " files, not " +
+                         std::to_string(asked.size()));
+  std::vector<std::string> names;
+  names.reserve(asked.size());
+  for (const Value& name : asked) {
+    // get_str() throws for anything but text, which the router answers with 400.
+    names.push_back(name.get_str());
+    check_name(names.back());
+  }
+  return names;
+}
+
+/// The entry of a file that could not be opened. Its error looks like that of a whole request.
+Object refused_entry(const std::string& name, const REST_Error& problem)
+{
+  Object error = {{"code", problem.code()}, {"message", problem.what()}};
+  return {{"name", name}, {"error", std::move(error)}};
+}
+
+/// Looks up many files of one folder:
+///   {"names":[...]} -> {"files":[{"name","size","side_file","version"} or
+///                                {"name","error":{"code","message"}},...]}
+/// The entries stand in the order of the names. A file that is missing (not_found) or cannot be opened
+/// (storage) does not keep the others from being answered; a bad name, pool or folder ends the request.
+REST_Reply find_files(const Pool_Registry& pools, REST_Request& request)
+{
+  File_Place place;
+  find_folder(pools, request, place);
+  const std::vector<std::string> names = asked_names(request.json.get_obj());
+  // One connection serves all names.
+  connect_folder(place.back_end, place.pool, place.folder);
+  Array files;
+  files.reserve(names.size());
+  size_t side_file_bytes = 0;
+  for (const std::string& name : names) {
+    place.name = name;
+    std::unique_ptr<Stored_File_Reader> file;
+    // Only the opening is tried: the 413 below must end the request and not become an entry.
+    try {
+      file = open_place(place);
+    } catch (const REST_Error& problem) {
+      files.push_back(refused_entry(name, problem));
+      continue;
+    }
+    side_file_bytes += file->side_file().size();
+    // A file asked for alone is answered whatever its side file's size, as by its own GET.
+    if (names.size() > 1 && side_file_bytes > MOST_SIDE_FILE_BYTES)
+      throw REST_Error(413, "too_large",
+                       "the side files of these files are too large for one answer; ask for fewer files at once");
+    Object entry = describe_file(*file);
+    entry.emplace(entry.begin(), "name", name);
+    files.push_back(std::move(entry));
+  }
+  return answer({{"files", std::move(files)}});
+}
 } // namespace
 
 Storage_Resources::Storage_Resources(const Pool_Registry& pools, std::shared_ptr<Catalog_Back_End> catalog,
@@ -109,8 +205,14 @@
   REST_Router::Route_Options pieces;
   pieces.raw_body = true;
   pieces.quiet_audit = true;
+  // A lookup is a POST only because its names need a body. It changes nothing and is not audited.
+  REST_Router::Route_Options lookup;
+  lookup.changes = false;
   router.add("GET", "/k2/r/storage/{pool}/{folder}", agent,
              [this](REST_Request& request) { return check(request); });
+  router.add(
+      "POST", "/k2/r/storage/{pool}/{folder}", agent,
+      [this](REST_Request& request) { return find_files(pools_, request); }, lookup);
   router.add("GET", "/k2/r/storage/{pool}/{folder}/{name}", agent,
              [this](REST_Request& request) { return show(request); });
   router.add("GET", "/k2/r/storage/{pool}/{folder}/{name}/bytes", agent,
@@ -143,10 +245,11 @@
 
 REST_Reply Storage_Resources::check(REST_Request& request)
 {
-  Directory_Back_End back_end;
+  File_Place place;
+  find_folder(pools_, request, place);
   // Nothing is opened. Success means only that the folder is valid, its pool lies here and the
   // back end connects.
-  connect_folder(back_end, find_pool_or_refuse(pools_, request.vars["pool"]), request.vars["folder"]);
+  connect_folder(place.back_end, place.pool, place.folder);
   return answer(Object());
 }
 
@@ -155,7 +258,7 @@
   File_Place place;
   find_place(pools_, request, place);
   const std::unique_ptr<Stored_File_Reader> file = open_place(place);
-  return answer({{"size", file->size()}, {"side_file", file->side_file()}, {"version", version_of(*file)}});
+  return answer(describe_file(*file));
 }
 
 REST_Reply Storage_Resources::bytes(REST_Request& request)
@@ -267,9 +370,7 @@
   optional(body, "keep_seconds", wanted.keep_seconds);
   const Pool_Info pool = find_pool_or_refuse(pools_, required<std::string>(body, "pool"));
   wanted.pool_id = pool.pool_id;
-  std::string error;
-  if (!is_stored_file_name(wanted.name, error))
-    throw REST_Error(400, "bad_request", error);
+  check_name(wanted.name);
   Directory_Back_End back_end;
   // Connects, and so validates the folder, before check_replace builds a path from it.
   connect_folder(back_end, pool, wanted.folder);
